The Forward test fixture promises to put settings back, but after a test RODDIER_FORCE_CPU stays "1", SORUseGPU stays false, and RODDIER_SOR_FORWARD* values from the caller's environment are lost. Each test should leave these as it found them, so later tests in the process are unaffected.

SetUp sets RODDIER_FORCE_CPU to "1" and SORUseGPU to false, but TearDown touches neither, so both outlive the test. TearDown also calls unsetenv on the four RODDIER_SOR_FORWARD* variables regardless of whether they were set before the test. It therefore clears them instead of restoring them, and SORForwardSettingsInit then reads an environment that the fixture has altered. The comment above the class claims more than the code does.

Unsetting RODDIER_FORCE_CPU in TearDown and setting SORUseGPU to true would only swap one assumption for another, because someone may run the tests with the CPU forced on purpose. I prefer to record the state at the start of SetUp, before anything is changed, and write that state back. One list of variable names serves both the saving and the restoring, so the two cannot drift apart. The existing SetEnv helper already treats a null pointer as a request to unset, so it can do the restoring.

Take a process where RODDIER_FORCE_CPU is unset and RODDIER_SOR_FORWARD is "3". After a test under the present lines, RODDIER_FORCE_CPU is "1", RODDIER_SOR_FORWARD is gone, and SORForwardIterations is 0. Under the new lines RODDIER_FORCE_CPU is unset again, RODDIER_SOR_FORWARD is "3", and SORForwardSettingsInit gives 3. Likewise, if SORUseGPU is true before the test, it is false afterwards today and will be true again.

A variable that is set to an empty text differs from one that is unset, so I keep each value as an optional string. The value must be copied, because the pointer from getenv may not survive a later setenv. SORForwardSettingsInit has to run after the variables are restored, since it reads them. The values that the tests run under do not change, so their expectations should hold as they are. Tests elsewhere in the same process might lean on the leaked CPU setting by accident; that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvoPlatform.h"
 #include "OrvoText.h"
@@ -22,10 +25,16 @@
     unsetenv(name);
 }
 
-// Puts the module's settings back after a test that changes them.
+// Puts the environment variables, the GPU switch and the module's settings
+// back after each test.
 class Forward : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      savedVariables_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    savedUseGPU_ = SORUseGPU.load();
     unsetenv("RODDIER_SOR_FORWARD_PROFILE");
     SetEnv("RODDIER_FORCE_CPU", "1");
     SORUseGPU = false;
@@ -33,11 +42,17 @@
     SORForwardBlurSigma = -1.0;
   }
   void TearDown() override {
-    unsetenv("RODDIER_SOR_FORWARD_PROFILE");
-    for (const char* name : {"RODDIER_SOR_FORWARD", "RODDIER_SOR_FORWARD_FORCE", "RODDIER_SOR_FORWARD_BLUR"})
-      unsetenv(name);
-    SORForwardSettingsInit();
+    for (std::size_t i = 0; i < savedVariables_.size(); ++i)
+      SetEnv(kVariables[i], savedVariables_[i] ? savedVariables_[i]->c_str() : nullptr);
+    SORForwardSettingsInit();  // reads the restored variables
+    SORUseGPU = savedUseGPU_;
   }
+
+ private:
+  static constexpr const char* kVariables[] = {"RODDIER_FORCE_CPU", "RODDIER_SOR_FORWARD", "RODDIER_SOR_FORWARD_FORCE",
+                                               "RODDIER_SOR_FORWARD_BLUR", "RODDIER_SOR_FORWARD_PROFILE"};
+  std::vector<std::optional<std::string>> savedVariables_;  // in the order of kVariables; empty: not set
+  bool savedUseGPU_ = false;
 };
 
 TEST_F(Forward, SettingsFromTheEnvironment) {
